The HTML tokenizer lets a sink turn text on and off from its start and end tag calls, so that only the text inside some elements reaches it. The fuzz target does not exercise this: its sinks have text on for the whole input or off for the whole input. A mistake right at a switch would therefore pass unnoticed. Please have the fuzzer check that a switching sink gets exactly the text that falls while text is on, whether text starts on or off, however the input is cut, and also when the sink asks only for the tags it names.

The recorder in this fuzz target decides once what it wants. Its constructor stores `wanted`, `Wants()` returns that value, and nothing ever changes it while the input is being read. A run therefore has text either from the first byte to the last or not at all. The tokenizer offers a third mode: `SetWantsText` may be called from a sink's tag calls, and its contract says that text goes to the sink from there on. No run here makes that call.

That gap matters because the switch happens in the middle of a chunk. When text is off, the tokenizer is allowed to pass over it unread, and it probably has a faster way through the input for that case. A start tag call that turns text on has to take effect for the very next byte, even if the tokenizer has already looked ahead for the next `<`. An end tag call that turns text off must not lose the text before the tag. Neither moment occurs when text is constant for the whole run.

The page link extractor is probably the real user of the switch, since it needs the text of links and little else. The target does run it, but only compares one cut of the input with the whole body. If both runs lost the same text, they would still agree. I want a check that knows what the text should be, at the level of the tokenizer itself.

The file already has a good pattern for such a check. With `Filter`, one recorder lets the tokenizer leave things out and another receives more and leaves them out itself, and the two token lists must be equal. I follow the same pattern for text with a separate enum, `TextSwitch`. With `ByTokenizer` the recorder calls `SetWantsText`. With `ByRecorder` it asks for text throughout and drops what arrives while its own flag is off.

I considered deriving the expected tokens from the `whole` list instead, by walking it and removing text outside chosen elements. That would mean getting the tag name back out of a recorded string such as `S` plus name plus attributes. The recorder separates attributes with the byte `\x01`, and a fuzzed tag name may contain that byte itself, so the parse would be ambiguous. The recorder sees `tag.Name` directly and has no such problem.

The next question is which tags switch. If start tags only turned text on and end tags only turned it off, half of the transitions would stay untested. So each entry of a small table says whether text is on inside the element, and the end tag sets the opposite. `a`, `title` and `style` have text on inside, while `b` and `script` have it off inside and on afterwards. The last switching tag wins, with no nesting count, because the aim is to test the switch and not to model a document.

`title`, `style` and `script` are there because their content is not ordinary markup, so the tokenizer changes state at the same start tag that switches text. `a` and `b` are there because they also occur in `kSomeAttributes`. That lets both directions of the switch happen when the sink receives only the tags it names.

For that last mode the order inside the tag calls matters. The reference recorder returns early for a tag outside `kSomeAttributes`, and the switch comes only after that return. A tokenizer with `WantOnlyTagsRead` makes no call for such a tag, so it cannot switch there either. The two sides then switch at the same tags. Each switch also pushes a tag token, so joining adjacent text can never merge two pieces from either side of a switch.

Take the input `x<a>y</a>z`, started in the data state. Today a run with `wanted` equal to 0 records `Sa`, `Ea`, and a run with `kEverything` records `Tx`, `Sa`, `Ty`, `Ea`, `Tz`. With switching, a run that starts with text off must record `Sa`, `Ty`, `Ea`. One that starts with text on must record `Tx`, `Sa`, `Ty`, `Ea`, because only the end tag turns text off. If the tokenizer noticed the switch only at the next chunk, the uncut run would give `Sa`, `Ea` and the comparison would abort.

A second input, `<a>x<b>y</b>z</a>w` with text off at first, shows the other direction. The expected list is `Sa`, `Tx`, `Sb`, `Eb`, `Tz`, `Ea`. The `y` is dropped because the start tag of `b` turns text off, `z` returns because its end tag turns text on again, and `w` falls after the end of `a`. Present runs yield either all four pieces of text or none of them.

The initial state needs some care for the reference recorder. It has to ask for text even when the case starts with text off, so `Wants()` adds `WantText` for it, while its flag starts from the `wanted` it was given. The switching recorder passes `wanted` on unchanged, so the tokenizer's own starting state is tested as well. The flag also permits a stricter check: if text arrives while it is off, and the recorder is not the one doing the dropping, the target aborts at once. This holds for runs without switching too, because the tokenizer calls `Text` only while text is wanted.

The tokenizer takes its sink in the constructor, so the recorder cannot receive the tokenizer in its own. I hand it over right after construction in `tokenize`, before the first feed, which is early enough because tags arrive only during feeding. The new parameter of `tokenize` comes last and defaults to `None`, so the existing calls compile and mean what they did.

There are four cases: text off or on at first, each with all tags and with only the named ones. Each makes one reference run and compares it with the input uncut, cut once, and cut at every byte. The uncut run gives any lookahead the most room, and the bytewise run puts a boundary at every switch. This adds sixteen tokenizer runs per input, so executions per second will drop. I accept that for a target that is run by hand, since choosing one case from the setup byte would change what existing corpus inputs exercise.

@@ -6,7 +6,9 @@
 // Besides not crashing or hanging, the tokens must not depend on how the input
 // is cut into chunks, a sink that wants only tags must get the same tags, and
 // a sink that names the attributes it reads must get them as a full sink does
-// (and only the tags it names, when it asks for those alone).
+// (and only the tags it names, when it asks for those alone). A sink that
+// switches text on and off from its tag calls must get just the text that a
+// sink with text always on gets between those calls.
 // The first two bytes choose the initial state and the cut.
 
 #include <cstdint>
@@ -30,11 +32,37 @@
 // "Tags", also the tags not named there.
 enum class Filter : std::uint8_t { None, ByTokenizer, ByRecorder, TagsByTokenizer, TagsByRecorder };
 
+// An element whose tags switch text: its start tag turns text on when OnInside
+// is set, else off; its end tag does the opposite. The last such tag wins.
+struct TextSwitchElement {
+  std::string_view Tag;
+  bool OnInside;
+};
+
+// "a" and "b" are in kSomeAttributes too, so that text is also switched when
+// only the tags named there arrive; the content of the others is not markup.
+constexpr TextSwitchElement kTextSwitchElements[] = {
+    {"a", true}, {"b", false}, {"title", true}, {"style", true}, {"script", false}};
+
+// Who leaves out the text while it is switched off. None: text is never
+// switched, and stays as the sink's Wants() says.
+enum class TextSwitch : std::uint8_t { None, ByTokenizer, ByRecorder };
+
 // Every token as one string; adjacent text joined, since text may arrive in pieces.
 class Recorder final : public qm::HtmlTokenSink {
  public:
-  explicit Recorder(unsigned wanted, Filter filter = Filter::None) : wanted_(wanted), filter_(filter) {}
-  unsigned Wants() const override { return wanted_; }
+  explicit Recorder(unsigned wanted, Filter filter = Filter::None, TextSwitch textSwitch = TextSwitch::None)
+      : wanted_(wanted),
+        filter_(filter),
+        textSwitch_(textSwitch),
+        takesText_((wanted & qm::HtmlTokenSink::WantText) != 0) {}
+  // The tokenizer whose text is switched; to be set before its first feed.
+  void SwitchTextOf(HtmlTokenizer& tokenizer) { tokenizer_ = &tokenizer; }
+  unsigned Wants() const override {
+    // To leave text out itself, the recorder must get all of it.
+    if (textSwitch_ == TextSwitch::ByRecorder) return wanted_ | qm::HtmlTokenSink::WantText;
+    return wanted_;
+  }
   std::span<const qm::HtmlAttributeRead> AttributesRead() const override {
     if (filter_ == Filter::ByTokenizer || filter_ == Filter::TagsByTokenizer) return kSomeAttributes;
     return {};
@@ -48,13 +76,19 @@
       s += '\x01' + a.Name + '\x02' + a.Value;
     }
     Tokens.push_back(std::move(s));
+    switchText(tag.Name, true);
   }
   void EndTag(const qm::HtmlTag& tag) override {
     if (filter_ == Filter::TagsByRecorder && !isSomeTag(tag.Name)) return;
     Tokens.push_back("E" + std::string(tag.Name));
+    switchText(tag.Name, false);
   }
   void Text(std::string_view piece) override {
     if (piece.empty()) std::abort();  // the tokenizer never hands over empty text
+    if (!takesText_) {
+      if (textSwitch_ != TextSwitch::ByRecorder) std::abort();  // nor text that is not wanted
+      return;
+    }
     if (!Tokens.empty() && Tokens.back().front() == 'T') {
       Tokens.back() += piece;
     } else {
@@ -85,17 +119,32 @@
     return false;
   }
 
+  void switchText(std::string_view tag, bool isStart) {
+    if (textSwitch_ == TextSwitch::None) return;
+    for (const TextSwitchElement& element : kTextSwitchElements) {
+      if (element.Tag != tag) continue;
+      takesText_ = element.OnInside == isStart;
+      if (textSwitch_ == TextSwitch::ByTokenizer) tokenizer_->SetWantsText(takesText_);
+      return;
+    }
+  }
+
   unsigned wanted_;
   Filter filter_;
+  TextSwitch textSwitch_;
+  bool takesText_;  // whether text is on at this point of the input
+  HtmlTokenizer* tokenizer_ = nullptr;
 };
 
 constexpr unsigned kEverything =
     qm::HtmlTokenSink::WantText | qm::HtmlTokenSink::WantComments | qm::HtmlTokenSink::WantDoctypes;
 
 std::vector<std::string> tokenize(std::string_view input, unsigned wanted, std::uint8_t setup,
-                                  const std::vector<std::size_t>& cuts, Filter filter = Filter::None) {
-  Recorder recorder(wanted, filter);
+                                  const std::vector<std::size_t>& cuts, Filter filter = Filter::None,
+                                  TextSwitch textSwitch = TextSwitch::None) {
+  Recorder recorder(wanted, filter, textSwitch);
   HtmlTokenizer tokenizer(recorder, HtmlTokenizer::Options{.FollowRawTextElements = (setup & 0x80) == 0});
+  recorder.SwitchTextOf(tokenizer);
   tokenizer.SetContentState(static_cast<HtmlTokenizer::ContentState>((setup & 0x7F) % 6));
   if (setup & 0x40) tokenizer.SetLastStartTag("script");
   std::size_t from = 0;
@@ -134,6 +183,27 @@
   const unsigned onlyTagsRead = qm::HtmlTokenSink::WantOnlyTagsRead;
   if (tokenize(input, onlyTagsRead, setup, {cut}, Filter::TagsByTokenizer) != someTags) std::abort();
 
+  // Text switched from the tag calls: off or on at first, with all tags or only those named.
+  struct TextCase {
+    unsigned Wanted;
+    Filter Tested;
+    Filter Reference;
+  };
+  constexpr TextCase textCases[] = {
+      {0, Filter::None, Filter::None},
+      {kEverything, Filter::None, Filter::None},
+      {onlyTagsRead, Filter::TagsByTokenizer, Filter::TagsByRecorder},
+      {onlyTagsRead | kEverything, Filter::TagsByTokenizer, Filter::TagsByRecorder},
+  };
+  for (const TextCase& c : textCases) {
+    const std::vector<std::string> expected =
+        tokenize(input, c.Wanted & ~onlyTagsRead, setup, {}, c.Reference, TextSwitch::ByRecorder);
+    const auto agrees = [&](const std::vector<std::size_t>& cuts) {
+      return tokenize(input, c.Wanted, setup, cuts, c.Tested, TextSwitch::ByTokenizer) == expected;
+    };
+    if (!agrees({}) || !agrees({cut}) || !agrees(everyByte)) std::abort();
+  }
+
   qm::PageLinkExtractor extractor;
   extractor.Feed(input.substr(0, cut));
   extractor.Feed(input.substr(cut));
